The SQLite test in which a writer waits too long for a locked database can pass when its scenario has gone wrong. The process holding the lock reports success even if it never got its transaction or its write, or if it gave up after a minute because it was never told to let go. The test also never looks at the stored row, neither after the call that answers 0 nor after the repeated call that answers 1. We want these cases to fail with a clear reason, because a green result should mean the lock was really held and the refused call changed nothing.

The holder process returns the text "held" on every path that reaches its end. It ignores what BeginTrans and Open answer, although the access component documents 0 and false as the answers when nothing was done. It also leaves its polling loop for either of two reasons, the release file exists or give_up has passed, and it does not record which one it was. The parent's check that holder[0].text equals "held" therefore says only that the lambda ran to its last line.

The easiest way to see this is a release file that cannot be created. The present line writes it through a temporary std::ofstream and ignores the stream state. The holder then polls for the full minute, calls Rollback and returns "held", and the check passes. The lock is free by then, so the last ModifyGeZhuanTaskOnly can answer 1. The test is green after a minute in which the handover it describes never happened. With the new lines the stream check fails in the parent, and the holder reports "not released", so the text comparison fails as well and names the cause.

The second gap is the row itself. The task is added with an empty hint, the holder writes 'held' and rolls back, and the refused call tries to write "changed". The class promises that a refused operation leaves the database as it was, but the test goes straight from the holder's report to the repeated call, which rewrites the row and hides whatever was there. Suppose the refused call had stored "changed" and still answered 0: the present lines see a 1 from the repeated call and pass. Reading the hint before that call gives L"changed" where L"" is expected, and the test fails. A holder write that survived the rollback would show up as L"held" in the same check.

I also read the hint after the repeated call and expect L"changed". An answer of 1 is a claim that the row was rewritten, and the shared-writers test already verifies that claim by reading the last edit of each writer from the database. Its query is exactly the one needed here, so I move it into a small helper, StoredHint, which takes the database and the task number. The query text and the GUID stay the same for the shared-writers test, so its expectation does not change.

For the holder I keep the string report instead of adding gtest assertions inside the lambda. The lambda runs in a forked child, and nothing the child changes in memory reaches the parent, so an assertion failure recorded there would probably be lost. The returned text is the channel that exists for this purpose. Short reasons such as "no transaction" and "not written" appear directly in the failure message of the existing comparison. I also check exited_normally, as the shared-writers test does for its processes.

An early return before gate.Wait() is safe, because RunInProcesses lets the gate open when a process has ended without reaching it. The parent's part then runs without a lock and its own expectations fail too, while the holder's text gives the underlying reason. The loop now looks for the file once before it starts and again after each sleep of 10 milliseconds. A file that appears during the last sleep therefore still counts as a release. The one-minute limit stays, since it keeps a broken parent from blocking the child forever.

The added reads go through EngineDatabase::QueryText, which uses a connection of its own. The first read happens after RunInProcesses has returned, so the holder's transaction is over. It should leave no statement open that could block the repeated write; I infer that from the helper returning its text by value, and running the test will confirm it.

Nothing in the library changes, and no existing check is dropped or loosened. On a healthy run the holder still reports "held", and the hint reads as empty before the repeated call and as "changed" after it. Those three values are what the test should pin down, together with a release file that was really written.

@@ -37,6 +37,12 @@
 
 std::wstring Hint(int writer, int call) {
   return L"writer " + std::to_wstring(writer) + L" call " + std::to_wstring(call);
+}
+
+// The hint the database holds for the task of that number.
+std::wstring StoredHint(const EngineDatabase& db, uint32_t number) {
+  return db.QueryText(L"select strTaskHint as v from GeZhuanTaskInfo where guidTaskID = '" +
+                      conversions::GuidToText(Task(number, L"", 0).guidTaskID) + L"'");
 }
 
 class SharedWritersTest : public StoreTest {};
@@ -88,9 +94,7 @@
     // added with both items.
     const int last_edit = (calls - 1) / 2 * 2;
     for (int w = 0; w < writers; ++w) {
-      EXPECT_EQ(db_->QueryText(L"select strTaskHint as v from GeZhuanTaskInfo where guidTaskID = '" +
-                               conversions::GuidToText(Task(OwnTask(w), L"", 0).guidTaskID) + L"'"),
-                Hint(w, last_edit));
+      EXPECT_EQ(StoredHint(*db_, OwnTask(w)), Hint(w, last_edit)) << "writer " << w;
     }
     EXPECT_EQ(Count(L"GeZhuanTaskInfo", L"strTaskName like 'shared %'"), writers + writers * (calls / 2));
     EXPECT_EQ(Count(L"GeZhuanTaskItem"), 2 * writers * (calls / 2));
@@ -113,19 +117,24 @@
   const std::filesystem::path release = std::filesystem::u8path(platform::WideToUtf8(node.strConnect1)) / "release";
 
   // The holder writes in a transaction it keeps open until this process
-  // creates the release file (or for a minute at most).
+  // creates the release file. It reports "held" only when its write ran and
+  // the file ended the wait; after a minute without the file it lets go and
+  // reports that instead.
   auto hold = [&](int, const StartGate& gate) -> std::string {
     CQZDatabase database;
     database.Connect(QZDB_SQLITE, node.strConnect1, node.strConnect2, L"", L"");
-    database.BeginTrans();
+    if (!database.BeginTrans()) return "no transaction";
     CQZRecordSet set(&database);
-    set.Open(L"update GeZhuanTaskInfo set strTaskHint = 'held'", ROWOPERATION_WRITE);
+    if (!set.Open(L"update GeZhuanTaskInfo set strTaskHint = 'held'", ROWOPERATION_WRITE)) return "not written";
     gate.Wait();
     const Clock::time_point give_up = Clock::now() + std::chrono::minutes(1);
-    while (!std::filesystem::exists(release) && Clock::now() < give_up)
+    bool released = std::filesystem::exists(release);
+    while (!released && Clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      released = std::filesystem::exists(release);
+    }
     database.Rollback();
-    return "held";
+    return released ? "held" : "not released";
   };
   SQZGeZhuanTaskInfo changed = task;
   changed.strTaskHint = L"changed";
@@ -159,12 +168,18 @@
     EXPECT_LT(waited, 30.0);
     EXPECT_EQ(debug.lines(), std::vector<std::wstring>{L"select * from GeZhuanTaskInfo where guidTaskID = '" +
                                                        conversions::GuidToText(task.guidTaskID) + L"'"});
-    std::ofstream(release).put('x');
+    std::ofstream let_go(release);
+    EXPECT_TRUE(let_go.put('x').flush().good()) << "the release file was not written";
   };
   const std::vector<ProcessReport> holder = RunInProcesses(1, hold, meanwhile);
+  EXPECT_TRUE(holder[0].exited_normally);
   EXPECT_EQ(holder[0].text, "held");
-  // Once the lock is let go, the same call goes through.
+  // Neither the holder's write, rolled back, nor the call answered 0 left
+  // anything behind.
+  EXPECT_EQ(StoredHint(*db, OwnTask(0)), L"");
+  // Once the lock is let go, the same call goes through and is stored.
   EXPECT_EQ(control.ModifyGeZhuanTaskOnly(&changed), 1);
+  EXPECT_EQ(StoredHint(*db, OwnTask(0)), L"changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharedWritersTest, ::testing::ValuesIn(EngineNames()), EngineName());
